While a decision on a request is running, a second call for that request joins it only if its choice is equal down to the order of the item selections. An approval that repeats the same selections in another order, or a denial that comes with different selections, is refused as a decision in progress, although it asks for nothing new. Let such calls join the running decision and get its outcome. A different decision, different reuse seconds or an approval of different selections must still be refused. Callers should not have to reproduce their selection list exactly to repeat themselves safely.

performDecision looks up the decision key in work_ and, when it finds an entry, compares the stored choice with the new one through `found->second.choice != choice`. If the two differ, it throws RealmRequestError::decisionInProgress(). If they are equal, it copies the task handle out of the entry and joins the running task. So the comparison alone decides whether a repeated call is a harmless repetition or a conflict.

The operator used there is the defaulted equality of Choice, which compares the decision, the reuse seconds and the vector of selections. Vector equality is positional, and it applies whatever the decision is. That is right for comparing two values, but it is stricter than the question asked here, which is whether the second call wants something that the running task does not already do. The two questions differ in two cases.

The first case is an approval whose selections come in another order. Suppose the running entry holds approve, no reuse seconds and the selections A, B, and a second call brings approve, no reuse seconds and B, A. Today the vectors differ at their first position, so the second call gets decisionInProgress. With the new comparison the decision and the reuse seconds match, std::is_permutation finds the same two selections on both sides, and the call joins the task.

The second case is a denial. A denial releases no item, so the selections that happen to accompany it should have no influence on the reply. If the running entry holds deny with the selection A and the repeated call holds deny with an empty list, the present comparison refuses the call, while the new one answers true before it looks at the selections. Preparing a denial probably never resolves the selections at all, but that code belongs to prepareDecision, and I want to confirm it there before I rely on it.

I considered sorting the selections in decide, so that the existing operator would do the job. That needs an ordering on RealmItemSelection, and I only know that it has equality, because the present comparison of Choice already depends on it. Sorting would also change the order in which the selections travel into the task, and whatever resolves them could probably observe that. Comparing without regard to order leaves the data exactly as the caller gave it, so the work itself does not change.

Changing the equality of Choice is the other obvious route, and I reject it too. The type belongs to the approval transition, where equality takes part in comparing whole states and commands, and there a strict value comparison is the right one. The looser rule concerns only joining, so it belongs next to the join, in two small functions in an unnamed namespace. sameSelections handles the lists, and asksForSame handles the whole choice.

The reuse seconds stay strictly compared, for a denial as well. A different reuse period on an approval is a different wish, and joining would silently give the user a period that they did not pick. A denial with reuse seconds is not a valid choice according to the transition's preparation check, so treating it as equal to a plain denial would let an invalid call succeed by accident. Absent and present values also remain different, since the comparison is made on the optionals themselves.

Repeated elements deserve a thought. std::is_permutation respects multiplicity, so A, A does not match A, B, and A, A does not match a single A either. I could compare the lists as sets instead, but I do not know that a selection listed twice always means the same as one listed once, and refusing is the cautious answer. I use the form with both end iterators, so lists of different lengths are safe and simply do not match. The comparison can be quadratic in the worst case, which should not matter for a list that a person picks on an approval screen.

The joiner's own choice is dropped once the call joins. The running task keeps the copy that startDecision gave it, and the entry in work_ keeps the starting call's choice. This means that every later call is measured against the first one, and a chain of repetitions cannot drift away from it. With deny, for instance, the entry may keep the selection A while several joiners bring other lists, and all of them still match, because the comparison never reaches the lists. I state this in a comment where the entry is recorded, because it is less obvious once equal no longer means identical.

Some comments have to follow. The description at the top says that a task is joined by repeated calls with the same choice, which would now be misleading about what counts as the same. The overview above decide should name the function that makes the comparison. asksForSame also lists the members of Choice by hand, so a member added to that type later would be ignored without any warning, and its comment should tell the next reader to extend it. The one new include is the standard algorithm header.

Callers notice a difference only in the two cases above: they used to be refused and now receive the running decision's outcome, including its failure if it fails. The dispatcher and the session both pass their arguments on to decide, so neither has to change. A call that finds no entry takes the same path as before, since the comparison happens only after a successful lookup.

A test should hold the first decision inside its resolve closure, start the second call, and then let the first one go. For the selections A, B followed by B, A, both calls should end with the same outcome and resolve should have run once. The same shape works for two denials with different selections, held in the send closure instead. The refusals need pinning too: approve against deny, approve with 60 against 120 reuse seconds, and approve with A, B against A alone must each still meet decisionInProgress while the first decision is held.

@@ -1,7 +1,9 @@
 // The approval client's entry for a user's decision and the decision task that
-// carries it out: one task per request, joined by repeated calls with the same
-// choice, refused for another choice.
-
+// carries it out: one task per request, joined by repeated calls that ask for
+// the same, refused for another choice. The order of the item selections makes
+// no other choice, and neither do the selections that accompany a denial.
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,10 +19,38 @@
 using schema::RealmStoredRequest;
 using Choice = ApprovalTransition::Choice;
 
+namespace {
+
+// Whether two calls selected the same items, in whatever order: a caller may build its list anew
+// for each call. A selection listed twice counts twice, so it does not stand in for another one.
+bool sameSelections(const std::vector<schema::RealmItemSelection>& running,
+                    const std::vector<schema::RealmItemSelection>& repeated) {
+    return std::is_permutation(running.begin(), running.end(), repeated.begin(), repeated.end());
+}
+
+// Whether a repeated call asks for what the running decision already does, so that it may join.
+// This is looser than the equality of Choice, which compares the selections by position and for
+// every decision. It names the members one by one: a member added to Choice belongs here too.
+bool asksForSame(const Choice& running, const Choice& repeated) {
+    // The reuse seconds count for a denial as well: a denial with reuse is no valid choice, and
+    // must not pass for a plain one.
+    if (running.decision != repeated.decision || running.reuseSeconds != repeated.reuseSeconds) {
+        return false;
+    }
+    // A denial releases no item, so it is the same denial whatever was selected.
+    if (running.decision == schema::RealmDecision::deny) {
+        return true;
+    }
+    return sameSelections(running.selections, repeated.selections);
+}
+
+}  // namespace
+
 // Carries a user's choice from the public call down to one task per request. The public entries
 // pack their arguments and go through onActor to a twin ending in "Here", which does the work.
-// work_ is the shared state: performDecision looks there for a running task, startDecision adds
-// the entry, and awaitStartedDecision takes it out once the task has ended. Inside the task,
+// work_ is the shared state: performDecision looks there for a running task and joins it if
+// asksForSame finds no conflict between the choices, startDecision adds the entry, and
+// awaitStartedDecision takes it out once the task has ended. Inside the task,
 // runDecision loads the record, feeds events to the transition machine by the same key, and passes
 // a stored reply on to deliver. Failures travel back to decideHere, which drops them if the
 // request has turned out to be final.
@@ -30,6 +60,8 @@
     // The closure holds this shared pointer, so the client lives until the decision has ended,
     // even if the caller drops its own reference.
     auto self = shared_from_this();
+    // The selections keep the caller's order; only the comparison with a running decision
+    // disregards it.
     Choice choice{decision, reuseSeconds, std::move(selections)};
     return onActor([self, requestID = std::move(requestID), requestDigest = std::move(requestDigest),
                     choice = std::move(choice)]() mutable {
@@ -85,10 +117,11 @@
     }
     Bytes key = decisionKey(requestID, requestDigest);
     if (const auto found = work_.find(key); found != work_.end()) {
-        if (found->second.choice != choice) {
+        if (!asksForSame(found->second.choice, choice)) {
             throw RealmRequestError::decisionInProgress();
         }
-        // Join the running task; a joiner never removes the entry.
+        // Join the running task; a joiner never removes the entry. Its own choice is dropped here,
+        // as the task goes on with the choice it was started with.
         const platform::async::Task<void> task = found->second.task;
         // The task handle was copied out of the entry first, since the starter may erase the entry
         // while this caller waits, and found would then dangle.
@@ -112,6 +145,8 @@
         platform::async::spawn(strand(), [self, requestID, requestDigest, key, choice, recovering]() {
             return self->runDecision(requestID, requestDigest, key, choice, recovering);
         });
+    // The entry keeps the choice of the starting call. Joiners do not replace it, so performDecision
+    // compares every later call with the choice that the task really carries out.
     work_.insert_or_assign(std::move(key), InFlightDecision{std::move(choice), ApprovalTransition::initial(), task});
     return task;
 }
